The soak only ever closes an editor for good, with its processor destroyed right behind it. Hosts do something else far more often: they close the plug-in window and open it again on the same processor while downloads, covers and uploads are still in flight. That path gets no load in the soak today. Some rounds should close and reopen the editor before the final close, under the same checks on closing time, threads and files. Seeds used so far should keep their faults and closing moments. A fixed case should also cover windows reopened while covers stall.

The soak opens one editor per round in runRound, starts the work the plan asks for, then calls editor.reset() and destroys the processor, either at once or after 10 ms of message loop. Every round has that shape, whatever the seed. The random part includes the faults, the number of steps before closing and the delay after them. What a closed window leaves behind is therefore only ever examined when its processor is about to go as well.

A host behaves differently. The user closes the plug-in window, the processor stays in the project, and the window comes back later on that same processor. The client and the session live on across the gap, and the view keeps what the user was doing in the instance's EditorState for the next view. So a second view starts while requests of the first may still be answered, and a lifetime fault there would never meet the soak. I want that sequence inside the random rounds, because the interesting timings are exactly the ones nobody would write by hand.

I add a list of reopenings to Plan. Each entry says how many steps must have started, how long to wait after that, and how long the processor stays without a window. An away time of zero means the next editor is created with no message loop in between, which is the harshest ordering. A separate soak test for reopening would need its own warm-up, thread baseline and time budget. Extending the plan reuses all of that, and every check after a round applies without being copied.

The draws have to come at the end of makePlan. The seed is printed so that a run can be replayed, and each draw moves the generator on. If I drew the reopenings before the faults, the default seed would give different faults and closing moments in every round. Drawn after the shuffle, they leave all earlier values as they are: a round planned to close 250 ms after step 2 is still planned so, and at most gains reopenings before that. About half of the rounds get one to three of them, so the plain open-and-close case keeps its share.

The reopenings are sorted by their step count, which is never above closeAfterSteps. Without the sort, an entry for step 0 could follow one for step 2; it would still work, but the plan would read out of order. Without the bound, a reopening could wait for a step that the final close never required, and the round would run longer for no reason.

The wait itself needs a correction. runSteps remembers in stepsAt when the wanted steps had started, and stepsAt is declared outside the lambda, so it is set once per round. That is fine for one call and wrong for several. Take a reopening 100 ms after step 1 and a final close 300 ms after step 2, with step 1 started at 400 ms. With the shared variable the reopening comes at about 500 ms, but the second call finds stepsAt still at 400 and returns at about 700 ms, whether step 2 has started or not. With stepsAt local to the call, the second call waits for step 2 and counts its 300 ms from there.

For a plan without reopenings nothing moves, because runSteps is then called once, as today, and a fresh local starts at the same -1. The guard that skips the call when both the step count and the delay are zero also stays, so a round closed immediately is still closed immediately.

A step can be halfway when its window goes. In My library, for instance, phase 1 waits for the packs and phase 2 for the sounds of the chosen pack, and both describe a particular view. After a reopening I set phase back to 0, so the step under way starts over in the new view, while step keeps counting what has already started. If a restored selection competes with the one the step makes, the step may wait longer, but closeLatestMs still bounds the round.

That cap also decides what happens to late reopenings. When elapsed() has reached closeLatestMs, the loop stops and the final close follows. Otherwise a slow machine would spend the end of the round creating editors back to back, which costs budget and says little. A reopening that begins just before the cap can still carry the round past it by its away time, which is 300 ms at most.

Closing needs more care than editor.reset(). JUCE's processor remembers its active editor, and createEditorIfNeeded returns that one when it exists. A plug-in wrapper calls editorBeingDeleted before it deletes the editor, so that the next request makes a new one. I do the same in one helper, closeEditor, and use it for the final close too. The LibraryEditor destructor probably copes either way, but the test should behave like a host here and not depend on it.

The editor moves from a local of runRound to the fixture, next to openEditor and closeEditor. This has one consequence: a fatal check in the middle of a test would leave the editor alive while the base TearDown destroys the processor. The fixture therefore gets its own TearDown that closes the editor first, and closeEditor does nothing when none is open.

The time limit has to cover the new closes as well. teardownMs becomes the slowest closing of the round, either a window about to be reopened or the last window with its processor. If a window takes 3500 ms to go in the middle of a round and the final teardown takes 200 ms, an unsanitized build reports 3500 and fails, where looking at the end alone would see 200. The limit stays at 3000 ms, or 10000 ms sanitized, and gets a name because the fixed case uses it too. The replay text also gains the number of reopenings planned.

The fixed case pins down the simplest form of the problem without random timing. Two windows in turn open on the Store while two cover answers stall for 3000 ms, and each must close within the limit. The stall applies to two requests per window only, since the stand-in has few threads to answer with. Then the faults are cleared and a third window on the same processor must show all its covers.

After that window and the processor are gone, halfWrittenFiles must find nothing. It can only judge cached covers when it knows their addresses, so the block that reads them from the catalogue becomes a fixture function shared by both tests, with the same requests and assertions. I do not assert which page or selection a reopened view shows, because that belongs to tests of EditorState; here the subject is what survives a window and what must not.

@@ -1,7 +1,9 @@
 // Lifetime under load: rounds of an editor opened on a signed-in processor against the stand-in
 // service, with covers, sound downloads, a Store extract preview and an upload in flight behind
-// delayed, stalled or cut answers, closed at a random moment. After every round: nothing of the
-// processor still runs, and nothing is left half-written on disk.
+// delayed, stalled or cut answers. In about half of the rounds the editor is closed and opened
+// again on the same processor, as a host does with its window; in every round it is closed for good
+// at a random moment. After every round: nothing of the processor still runs, and nothing is left
+// half-written on disk.
 //
 // DIVOVA_SOAK_SEED and DIVOVA_SOAK_ROUNDS replay a run; the seed is printed at the start.
 #include "support/ViewFixture.h"
@@ -38,6 +40,9 @@
     // How long a closed editor and its destroyed processor may take to have every thread of theirs
     // gone: the client stops its transfers "within about a second".
     constexpr int threadGraceMs = sanitized ? 5000 : 1500;
+
+    // How long closing an editor may hold the host's message thread, its processor's end included.
+    constexpr int closeLimitMs = sanitized ? 10000 : 3000;
 
     std::uint32_t environmentNumber (const char* name, std::uint32_t fallback)
     {
@@ -110,6 +115,17 @@
         bool clearCaches = false;
         int firstRow = 0, lastRow = 0, storePick = 0;
         std::vector<int> order { 0, 1, 2 };     // library downloads, Store preview, upload
+
+        // The editor closed and opened again on the same processor: once this many steps have
+        // started and the delay has passed, with the processor left without a window for a while
+        // (0: no message loop between the two editors).
+        struct Reopening
+        {
+            int afterSteps = 0, delayMs = 0, awayMs = 0;
+        };
+        // In their order, before the final close, whose own wait starts after the last of them.
+        // Those not due before closeLatestMs are left out.
+        std::vector<Reopening> reopenings;
     };
 
     Plan makePlan (std::mt19937& random)
@@ -157,6 +173,19 @@
         plan.lastRow = plan.firstRow + between (0, 4);
         plan.storePick = between (0, 1000);
         std::shuffle (plan.order.begin(), plan.order.end(), random);
+
+        // Drawn last: a seed gives the same faults, steps and final close with or without them.
+        const auto reopenings = chance (0.5) ? between (1, 3) : 0;
+        for (int i = 0; i < reopenings; ++i)
+        {
+            Plan::Reopening reopening;
+            reopening.afterSteps = between (0, plan.closeAfterSteps);
+            reopening.delayMs = between (0, 400);
+            reopening.awayMs = chance (0.5) ? 0 : between (1, 300);
+            plan.reopenings.push_back (reopening);
+        }
+        std::sort (plan.reopenings.begin(), plan.reopenings.end(),
+                   [] (const Plan::Reopening& a, const Plan::Reopening& b) { return a.afterSteps < b.afterSteps; });
         return plan;
     }
 
@@ -244,6 +273,50 @@
             }
 
             processor.reset();
+        }
+
+        // The processor's editor, held as a host's window holds it.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        LibraryEditor* libraryEditor = nullptr;
+
+        void TearDown() override
+        {
+            closeEditor();   // a failed check may have left it open, and it goes before its processor
+            ViewFixture::TearDown();
+        }
+
+        void openEditor()
+        {
+            editor.reset (processor->createEditorIfNeeded());
+            libraryEditor = dynamic_cast<LibraryEditor*> (editor.get());
+            ASSERT_NE (libraryEditor, nullptr);
+        }
+
+        // Closes the editor as a plug-in wrapper does: the processor hears of it first, so that it
+        // makes a new editor the next time it is asked for one. Returns the milliseconds it took.
+        int closeEditor()
+        {
+            if (editor == nullptr)
+                return 0;
+
+            const auto closing = juce::Time::getMillisecondCounter();
+            processor->editorBeingDeleted (editor.get());
+            libraryEditor = nullptr;
+            editor.reset();
+            return (int) (juce::Time::getMillisecondCounter() - closing);
+        }
+
+        // Reads the addresses of the covers, to tell a cached cover from a cut one.
+        void listCoverAddresses()
+        {
+            auto lister = std::make_unique<LibraryProcessor>();
+            std::optional<juce::Array<StorePack>> listed;
+            lister->api.fetchCatalogue ([&] (bool, const juce::Array<StorePack>& packs, const ServiceError&) { listed = packs; });
+            ASSERT_TRUE (runUntil ([&] { return listed.has_value(); }, 20000));
+            for (const auto& p : *listed)
+                if (p.image.isNotEmpty())
+                    coverAddresses[CoverLoader::cacheName (p.image)] = p.image;
+            ASSERT_FALSE (coverAddresses.empty());
         }
 
         static juce::int64 servedSize (const juce::String& address)
@@ -306,6 +379,8 @@
 
         struct Outcome
         {
+            // The slowest closing of the round: an editor about to be opened again, or the last one
+            // and its processor.
             int teardownMs = 0;
             int stepsDone = 0;
         };
@@ -326,9 +401,7 @@
             // Results the client delivers after its processor is gone would be a fault of their own.
             auto processorGone = std::make_shared<bool> (false);
 
-            std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-            auto* libraryEditor = dynamic_cast<LibraryEditor*> (editor.get());
-            EXPECT_NE (libraryEditor, nullptr);
+            openEditor();
 
             int step = 0, phase = 0;
             juce::String chosen;
@@ -400,9 +473,9 @@
                 }
             };
 
-            int stepsAt = -1;   // when the steps wanted before closing had all started
             const auto runSteps = [&] (int stepsWanted, int delayMs, int latestMs)
             {
+                int stepsAt = -1;   // when this call found the steps it wants all started
                 while (elapsed() < latestMs)
                 {
                     if (step >= stepsWanted && stepsAt < 0)
@@ -437,19 +510,33 @@
                 }, 20000);
                 runFor (200);
             }
-            else if (plan.closeAfterSteps > 0 || plan.closeDelayMs > 0)
-            {
-                runSteps (plan.closeAfterSteps, plan.closeDelayMs, Plan::closeLatestMs);
+            else
+            {
+                for (const auto& reopening : plan.reopenings)
+                {
+                    runSteps (reopening.afterSteps, reopening.delayMs, Plan::closeLatestMs);
+                    if (elapsed() >= Plan::closeLatestMs)
+                        break;
+
+                    outcome.teardownMs = std::max (outcome.teardownMs, closeEditor());
+                    if (reopening.awayMs > 0)
+                        runFor (reopening.awayMs);
+                    openEditor();
+                    phase = 0;   // a step under way starts over in the new view
+                }
+
+                if (plan.closeAfterSteps > 0 || plan.closeDelayMs > 0)
+                    runSteps (plan.closeAfterSteps, plan.closeDelayMs, Plan::closeLatestMs);
             }
 
             const auto closing = juce::Time::getMillisecondCounter();
-            editor.reset();
+            closeEditor();
             if (! plan.destroyProcessorAtOnce)
                 runFor (10);
             audio->stop();
             processor.reset();
             *processorGone = true;
-            outcome.teardownMs = (int) (juce::Time::getMillisecondCounter() - closing);
+            outcome.teardownMs = std::max (outcome.teardownMs, (int) (juce::Time::getMillisecondCounter() - closing));
 
             // Results posted just before the end reach their dead owners now.
             runFor (20);
@@ -479,17 +566,8 @@
         EXPECT_EQ (outcome.stepsDone, 3);
     }
 
-    // The addresses of the covers, to tell a cached cover from a cut one.
-    {
-        auto lister = std::make_unique<LibraryProcessor>();
-        std::optional<juce::Array<StorePack>> listed;
-        lister->api.fetchCatalogue ([&] (bool, const juce::Array<StorePack>& packs, const ServiceError&) { listed = packs; });
-        ASSERT_TRUE (runUntil ([&] { return listed.has_value(); }, 20000));
-        for (const auto& p : *listed)
-            if (p.image.isNotEmpty())
-                coverAddresses[CoverLoader::cacheName (p.image)] = p.image;
-        ASSERT_FALSE (coverAddresses.empty());
-    }
+    listCoverAddresses();
+    ASSERT_FALSE (HasFatalFailure());
 
     juce::Thread::sleep (300);
     const auto baseline = threadIds();
@@ -512,12 +590,13 @@
         const auto plan = makePlan (random);
         const auto replay = "round " + std::to_string (round) + " (DIVOVA_SOAK_SEED=" + std::to_string (seed)
                           + " DIVOVA_SOAK_ROUNDS=" + std::to_string (round) + ", closed " + std::to_string (plan.closeDelayMs)
-                          + " ms after step " + std::to_string (plan.closeAfterSteps) + ")";
+                          + " ms after step " + std::to_string (plan.closeAfterSteps) + ", "
+                          + std::to_string (plan.reopenings.size()) + " reopenings planned before)";
 
         const auto outcome = runRound (plan, false);
         slowestTeardown = std::max (slowestTeardown, outcome.teardownMs);
         stepsDone += outcome.stepsDone;
-        const auto quick = outcome.teardownMs < (sanitized ? 10000 : 3000);
+        const auto quick = outcome.teardownMs < closeLimitMs;
         EXPECT_TRUE (quick) << "closing took " << outcome.teardownMs << " ms: " << replay;
 
         // Threads of the round, gone within a short while; the process's own stay.
@@ -542,6 +621,50 @@
     EXPECT_GE (roundsRun, 1) << "the warm-up alone spent the soak's time";
     std::cout << "[ soak     ] " << roundsRun << " rounds in " << (juce::Time::getMillisecondCounter() - started) / 1000.0 << " s, "
               << stepsDone << " steps started, slowest close " << slowestTeardown << " ms" << std::endl;
+}
+
+// The reopening of the soak without its chance: windows closed while their covers stall, on a
+// processor that stays. Each goes quickly, the next one shows its covers, and only whole ones are kept.
+TEST_F (SoakFixture, AnEditorOpenedAgainAfterStalledCoversShowsThemAll)
+{
+    listCoverAddresses();
+    ASSERT_FALSE (HasFatalFailure());
+
+    processor = std::make_unique<LibraryProcessor>();
+    signIn (email.toStdString());
+
+    for (int window = 1; window <= 2; ++window)
+    {
+        // Two covers per window: the stand-in has only a handful of threads to stall.
+        StandInService::Fault stall;
+        stall.stallMs = 3000;
+        stall.times = 2;
+        service->setFault ("couverture", stall);
+
+        openEditor();
+        ASSERT_FALSE (HasFatalFailure());
+        libraryEditor->getView()->setMode (true);
+        ASSERT_TRUE (runUntil ([this] { return ! libraryEditor->getView()->covers.empty(); }, 20000)) << "window " << window;
+        runFor (300);   // the covers' requests are out
+        EXPECT_LT (closeEditor(), closeLimitMs) << "window " << window;
+    }
+
+    service->clearFaults();
+    openEditor();
+    ASSERT_FALSE (HasFatalFailure());
+    libraryEditor->getView()->setMode (true);
+    EXPECT_TRUE (runUntil ([this]
+    {
+        const auto& covers = libraryEditor->getView()->covers;
+        return ! covers.empty()
+            && std::all_of (covers.begin(), covers.end(), [] (const auto& cover) { return cover.second.isValid(); });
+    }, 20000));
+
+    closeEditor();
+    processor.reset();
+    runFor (20);
+    const auto problems = halfWrittenFiles();
+    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n").toStdString();
 }
 
 //==============================================================================
